A listener's handler that calls `reset()` while a touch is being delivered does not really abandon the gesture: delivery to other listeners carries on, and an accepting `began` still leaves a claim behind. Abandoning a new or moving touch from a handler should take effect immediately.

The header declares `reset()` as forgetting the touch in progress, and `touchInProgress()` reports `touchDown_`, so `reset()` presumably clears that flag along with the stored claims. The delivery loops do not look at `touchDown_` after calling a handler. In `touchBegan`, an accepting `began` is followed by `n->retain()` and `claims_.push_back({n, i})` even if that handler has just called `reset()`. In `touchFollow`, the loop goes on to the next claim as long as its node is running and its listener index is valid.

Take two running nodes, A in front of B, each with one listener that does not swallow, where A's `began` calls `reset()` and returns true. At present A's claim is stored after the reset, and B is asked as well. No touch is in progress, yet `claims_` holds an entry, and if A accepts the next touch too, it probably hears each move twice. With the check, the loop sees `touchDown_` false right after A's handler, stores no claim and never asks B. Likewise, if A and B both hold claims and A's `moved` calls `reset()`, B still gets that move today and will not get it afterwards.

I test `touchDown_` instead of adding a separate abort flag, because it already says whether the gesture is alive. The result of `began` has to go into a local so that the check can sit between the call and the claim. The outer loop needs the same check, since leaving the inner loop only ends the search in one node. Both loops use `break` and not `return`, because the references taken on the nodes beforehand still have to be released afterwards.

In `touchFollow` the check must apply only when `last` is false. On the final phase `touchDown_` should already be false before the loop starts, so an unconditional check would suppress `ended` and `cancelled` altogether. A test should pin down that a reset inside `began` leaves no claim and asks nobody further, that a reset inside `moved` stops that move, that a fresh touch afterwards reaches each claimant once, and that two claimants both still receive `ended`.

@@ -82,13 +82,19 @@
     for (Node* n : targets) n->retain();
     bool swallowed = false;
     for (Node* n : targets) {
-        if (swallowed) break;
+        if (swallowed || !touchDown_) break;
         if (!n->isRunning()) continue;
         for (size_t i = 0; i < n->touchListeners().size(); ++i) {
             // Copied, and the size is read again on each pass, because began may add listeners and
             // move the vector's storage.
             const TouchListener l = n->touchListeners()[i];
-            if (!l.began || !l.began(touch_)) continue;
+            if (!l.began) continue;
+            const bool accepted = l.began(touch_);
+            // The handler may have given the touch up through reset(). A claim stored now would
+            // outlive that reset and be served by the next touch, so the answer is ignored and no
+            // further listener is asked.
+            if (!touchDown_) break;
+            if (!accepted) continue;
             n->retain();
             claims_.push_back({n, i});
             // Swallowing ends the search in this node and in those behind it; a claim without it
@@ -115,6 +121,9 @@
         for (const Claim& c : claims) c.node->retain();
     }
     for (const Claim& c : claims) {
+        // A moved handler may give the touch up through reset(); the remaining claims then hear no
+        // more of it. On the last phase touchDown_ is already false and every claim is served.
+        if (!last && !touchDown_) break;
         if (!c.node->isRunning() || c.listener >= c.node->touchListeners().size()) continue;
         const TouchListener l = c.node->touchListeners()[c.listener];
         const Touch& t = touch_;
